The notification settings tests look at groups of inputs but verify only part of each group. The read-only test tries one event flag and one channel choice, so a page that leaves another one editable still passes. The default and clamping tests confirm that the expected channel choice is selected, but not that the others are unselected. The save test never checks how flags stored in mixed forms appear before it starts editing. These tests should cover the whole group in each case, so that a wrong or editable input fails here. The page itself must not change.

The weakness is in what the tests accept. In the read-only test, three lines stand for a whole group: `notify_new_booking`, `daily_report_enabled` and `notifChannel1` must not be enabled. The page has five event flags and the channel choices 0 to 2, so four event flags and two radio buttons are not examined. A page built without the managing right could leave `notify_checkout` clickable and the test would still pass.

The channel checks have a different gap. `defaultsFromSparseSettings` asks only whether `notifChannel0` is checked, and `channelErrorsAreClamped` asks only whether the button numbered `shown` is checked. Neither asks about the other buttons. If the page marked two choices at once, both checks would be satisfied, although a person could not tell which setting is in force.

The save test stores its flags in mixed forms: the text "1", the number 0, true, null, one absent key and the number 1. Before it starts working the controls it checks the language, the last-sent label and the hotel address, but not the boxes. The body it compares later probably comes from the values the page holds rather than from the boxes themselves, so a box that shows the wrong state could go unnoticed there. Checking the boxes straight after the load closes that gap.

I want the tests to read a group as one value and compare it with the expected one. `ticked()` returns the flags whose boxes are checked, and `channels()` returns the values of the selected radio buttons. An exact list comparison states what is on and, by omission, what is off. When it fails, Qt Test reports where the two lists differ, which is more useful than a bare false condition.

The alternative is to add the missing `QVERIFY` lines to each test. That repeats flag names which `defaultsFromSparseSettings` already spells out in its loop, and the next partial check would be easy to write. With `kNotifEvents` and `kNotifFlags` beside the other constants, the default, save and read-only tests draw on the same names. `kNotifFlags` is the five events followed by `daily_report_enabled`, which is the order in which the page saves them, so the expected lists read like the posted body.

Take the stored value 5 in the clamping test, where `shown` is 2. Suppose the page selected both 1 and 2. Today the lookup of `notifChannel2` finds a checked button and the check passes. With `channels()` the result is the list 1, 2, which differs from the list holding only 2, so the row fails. On a correct page the result is just 2 and the row passes. The row for -1 works the same way, with 0 as the only accepted element.

For the read-only case, suppose `notify_checkout` stays enabled. The present lines look at `notify_new_booking` and `daily_report_enabled`, find both disabled and go on. The loop over `kNotifFlags` reaches `notify_checkout` and fails, with the flag's name as the message. The radio button loop covers 0, 1 and 2 and reports the number of the one at fault. The new conditions follow from the rule that without `pms.settings.manage` everything on the page is read-only, so they ask nothing new of the program.

A missing widget needs some care, because a helper that skipped null pointers would treat an absent box as an unticked one. In the defaults test that would let a page without the daily report box pass, while the present line dereferences the lookup and cannot get past it. I therefore let `ticked()` and `channels()` dereference the result of the lookup directly, as the existing checks do. They must only be called once the page has loaded, and the comment on `ticked()` says so.

No existing check gets weaker. Comparing `ticked()` with `kNotifEvents` in the defaults test requires all five events to be on and the daily report to be off, which is exactly what the loop and the separate `QVERIFY` require now. Each channel comparison still demands the expected button and additionally rejects any other. The read-only loops include the three inputs that are tested today.

In the save test the expected list after loading leaves out only `notify_booking_updated`, which is stored as the number 0. The null `notify_checkout` and the absent `notify_cancelled` must appear as ticked, and the channel list must be just 1. This has to be read before the click on `notify_cancelled`, because that click is meant to turn the flag off. Placing the comparison next to the other checks on the loaded state also shows whether a failure comes from reading the settings or from saving them.

@@ -24,6 +24,12 @@
 
 const QString kNotifPath = u"/api/v1/pms/settings/notifications"_s;
 const QStringList kNotifManage{u"pms.settings.manage"_s};
+// The flags of the events card, then all flags, both in the order the page saves them.
+const QStringList kNotifEvents{u"notify_new_booking"_s, u"notify_booking_updated"_s,
+                               u"notify_checkin"_s, u"notify_checkout"_s, u"notify_cancelled"_s};
+const QStringList kNotifFlags = kNotifEvents + QStringList{u"daily_report_enabled"_s};
+// The channel choices are numbered from 0 up to, but not including, this.
+constexpr int kNotifChannels = 3;
 
 // The endpoint nests its values under a settings key. The text is only the inner object, so a test
 // can name just the keys it cares about and leave the others to the page's defaults.
@@ -50,6 +56,29 @@
     // The flag is the JSON key itself: notify_checkin is looked up as the widget
     // notif_notify_checkin.
     QCheckBox *box(const QString &flag) const { return find<QCheckBox>(u"notif_"_s + flag); }
+    QRadioButton *channel(int value) const
+    {
+        return find<QRadioButton>(u"notifChannel%1"_s.arg(value));
+    }
+    // The flags whose boxes are ticked, in the order of kNotifFlags. Only for a loaded page: a
+    // missing box must not pass for an unticked one, so it is not skipped.
+    QStringList ticked() const
+    {
+        QStringList out;
+        for (const QString &flag : kNotifFlags)
+            if (box(flag)->isChecked())
+                out << flag;
+        return out;
+    }
+    // Every selected channel choice, so that a second one selected by mistake is seen too.
+    QList<int> channels() const
+    {
+        QList<int> out;
+        for (int value = 0; value < kNotifChannels; ++value)
+            if (channel(value)->isChecked())
+                out << value;
+        return out;
+    }
     // Body of the latest save, or an empty string while none has arrived, which is what lets a
     // test poll it.
     QString sent() const
@@ -110,13 +139,10 @@
 {
     NotifWindow w(Reply::ok(notifSettings(R"({"notification_emails": "a@x.vn"})")));
     QTRY_VERIFY(w.loaded());
-    for (const char *flag : {"notify_new_booking", "notify_booking_updated", "notify_checkin",
-                             "notify_checkout", "notify_cancelled"})
-        QVERIFY2(w.box(QString::fromLatin1(flag))->isChecked(), flag);
-    QVERIFY(!w.box(u"daily_report_enabled"_s)->isChecked());
+    QCOMPARE(w.ticked(), kNotifEvents);
     QCOMPARE(w.text(u"notifReportTime"_s), u"07:00"_s);
     QCOMPARE(w.chosen(u"notifLanguage"_s), u"VI"_s);
-    QVERIFY(w.find<QRadioButton>(u"notifChannel0"_s)->isChecked());
+    QCOMPARE(w.channels(), QList<int>{0});
     QCOMPARE(w.find<QLabel>(u"notifLastSent"_s)->text(), u"Chưa gửi lần nào"_s);
     QVERIFY(!w.find<QLineEdit>(u"notifHotelEmail"_s));
 }
@@ -137,6 +163,12 @@
     QCOMPARE(w.chosen(u"notifLanguage"_s), u"EN"_s);
     QCOMPARE(w.find<QLabel>(u"notifLastSent"_s)->text(), u"07/03/2025"_s);
     QCOMPARE(w.text(u"notifHotelEmail"_s), u"ks@x.vn"_s);
+    // Text "1", true, null, an absent key and the number 1 all show as ticked. Only the number 0,
+    // stored for notify_booking_updated, does not.
+    QCOMPARE(w.ticked(),
+             (QStringList{u"notify_new_booking"_s, u"notify_checkin"_s, u"notify_checkout"_s,
+                          u"notify_cancelled"_s, u"daily_report_enabled"_s}));
+    QCOMPARE(w.channels(), QList<int>{1});
 
     w.type(u"notifEmails"_s, u"  b@x.vn, c@x.vn  "_s);
     // This flag was on by default, so one click turns it off and the body must carry 0.
@@ -177,7 +209,7 @@
     NotifWindow w(Reply::ok(notifSettings(stored.constData())));
     w.server.on("POST", kNotifPath, Reply::ok(json::object{}));
     QTRY_VERIFY(w.loaded());
-    QVERIFY(w.find<QRadioButton>(u"notifChannel%1"_s.arg(shown))->isChecked());
+    QCOMPARE(w.channels(), QList<int>{shown});
     w.click(u"notifSave"_s);
     QTRY_VERIFY(!w.sent().isEmpty());
     // The trailing comma ends the number, so 2 cannot match the start of 20. It relies on another
@@ -219,9 +251,10 @@
     QVERIFY(!w.find<QWidget>(u"notifSave"_s));
     QVERIFY(w.find<QLineEdit>(u"notifEmails"_s)->isReadOnly());
     QVERIFY(!w.find<QComboBox>(u"notifLanguage"_s)->isEnabled());
-    QVERIFY(!w.box(u"notify_new_booking"_s)->isEnabled());
-    QVERIFY(!w.box(u"daily_report_enabled"_s)->isEnabled());
-    QVERIFY(!w.find<QRadioButton>(u"notifChannel1"_s)->isEnabled());
+    for (const QString &flag : kNotifFlags)
+        QVERIFY2(!w.box(flag)->isEnabled(), qPrintable(flag));
+    for (int value = 0; value < kNotifChannels; ++value)
+        QVERIFY2(!w.channel(value)->isEnabled(), qPrintable(QString::number(value)));
     auto *time = w.find<QLineEdit>(u"notifReportTime"_s);
     QVERIFY(!time->isEnabled());
     QTest::mouseClick(time, Qt::LeftButton);
